The window conversion benchmark can report figures for work that was not done, or never finish. The bare MigrarBD run is not checked to have converted the company, and the gstat anchor ignores whether gstat worked, so a missing tool gives a tiny time and a meaningless ratio. An exception inside the window opens a modal box that nobody can close offscreen. The runs' own checks also abort without saying why. In these cases the benchmark should stop at once and print the reason, so that no median counts a failed run. Successful runs must keep measuring the same work.

The benchmark is only useful if both sides of each comparison did the work they are timed for. The window side checks this already: after the click it looks for the archived GRANDE.fdb, and it aborts when the file is absent. The two bare sides have no such check, and those are the denominators of the ratios.

The clearest case is SondearLaListaConGstat. It calls EjecutarProceso once for Config and once for each company, and it discards the return value each time. That function does not raise when the program cannot be started: it returns CodigoProgramaNoIniciado, which is 127. It reports a gstat that fails in the same way, through its exit code.

Take the default of 500 companies with a gstat path that does not exist. Under the present lines the loop makes 501 launches, each returns 127, and the benchmark records a very small time as if it were a valid anchor. The window's load time divided by that figure then looks terrible, although nothing is wrong with the window. With the new lines the first launch, the one for Config, returns 127, and the program stops with that code, the path of Config.fdb and the text of the output file.

Including the output file's text is worthwhile because EjecutarProceso writes the reason there when a program does not start. For a gstat that starts and then fails, the text may be empty, because its error output is discarded in this launch. The code and the database path are still printed. The file is read only after a failure, so a good run pays for one integer comparison per launch and the anchor's time is not distorted.

ConvertirConMigrarBD has a quieter version of the same gap. It calls proc.MigrarBD and goes straight to the end of the iteration. The engine's contract lets MigrarBD return normally without a conversion when the operator cancels after the backup. TCallerSilencioso never cancels, so this should not happen today, but the benchmark relies on it without checking. I want this side held to the same condition as the window side, outside the timed part.

The check itself is shared by the three conversion benchmarks, so I put it in ExigirConvertida. It requires the old database in the archive folder, which is what the window side already tests, and it also asks EsODS12 about the GRANDE.fdb left in place. The archive alone shows that the old file moved; the second question shows that what replaced it is the new database. The list benchmark already expects the converted company to disappear from the reloaded list, which implies that the same probe recognises it as ODS 12.

The hang comes from the form layer. Exceptions from event handlers end in TApplication::HandleException, which shows a modal box with an "Aceptar" button unless OnException is set. This main never sets it, and it runs on the offscreen platform, so an unexpected exception during btnMigrarBD->click() would wait for a button that nobody can press. Setting OnException to stop the program with the message removes that wait. I set it after InicializarControlesQov, so that it is the handler in force when the runs start.

Once that handler exists, the bare MigrarBD call can use it too. Today an exception from the engine leaves the benchmark function with nothing there to catch it, which most likely ends in std::terminate. Wrapping the call in RunHandler sends it down the same path as the window's exceptions, so its message is printed in the same form. RunHandler lets an EAbort pass silently, but the conversion check that follows still catches a run that was abandoned that way.

I considered State::SkipWithError, the library's own way to mark a failed run. It does not fit here, because every repetition is a single pass and only the aggregates are displayed. A failed repetition would probably be dropped from the median without a visible error, and the figures would rest on fewer runs than requested. The file already treats a failed check as fatal with std::abort, so I keep that and add the missing reason.

That reason goes through one small function, Fallar, which prints to stderr and aborts. It flushes stdout first, because abort does not have to flush it, and results already printed for other benchmarks could be lost when the output is redirected. The existing checks in the runs go through it as well. For instance, a list of 499 companies where 500 are expected is a bare abort today, and it becomes a message with both numbers.

The two window conversions repeat the same sequence: one company selected, the timed click, the check of the result. I gather it in ConvertirSeleccionada, so that the small data folder and the long list are held to identical conditions. The list benchmark keeps its extra conditions around that call: the ticked company must be GRANDE, and the reloaded list must hold Empresas - 1 companies. No existing condition is dropped.

Timing needs care in ConvertirConMigrarBD. The check runs gstat, so it has to fall between PauseTiming and ResumeTiming. The resume at the end is needed because the loop expects a running timer when the iteration closes, and the other benchmarks here already finish that way. In ConvertirSeleccionada nothing has to be added, since MedirHuecos returns with the timing paused.

One assumption still has to be checked: that the gstat of the working folder, which is a test tool standing before the real one, ends with code 0 whenever it prints a header. That is the normal convention and I expect it to hold, but the anchor now depends on it. The preparation code that copies the databases keeps its own plain aborts, because it runs outside the timed parts and cannot produce a false figure.

A check of this change should cover a normal run with small --movimientos and --empresas values, which must still print its medians. Then it should make the gstat of the working folder unusable and confirm that the program stops with a reason instead of printing an anchor. For the window, an exception raised inside a handler should end the program with its message on stderr rather than leave it waiting.

@@ -3,7 +3,9 @@
 // gstat it uses, and converts the large company ticked alone among them, the list's reload included. Each
 // window side reports how long the window goes without handling an event (hueco_max_ms): a 10 ms timer runs
 // meanwhile, and the longest gap between two of its ticks is kept. The runs take turns over the repetitions
-// and the medians are compared. The server on 127.0.0.1 must run, with QOV_SYSDBA_PASSWORD its password.
+// and the medians are compared. A run that does not do its work (a company that is not converted, a gstat that
+// fails, an exception that the window would show in a box) stops the program with the reason, so that no median
+// counts it. The server on 127.0.0.1 must run, with QOV_SYSDBA_PASSWORD its password.
 //
 //   ventana_conversion_bench [--repeticiones=3] [--movimientos=550000] [--empresas=500]
 //                            [Google Benchmark's options]
@@ -36,6 +38,25 @@
 
 int Movimientos = MovimientosGrandes;
 int Empresas = 500;
+
+// Stops the program with the reason AMotivo: what was measured did not do its work, and its time means nothing.
+[[noreturn]] void Fallar(const QString& AMotivo) {
+  // The results printed so far come out first: abort need not flush them.
+  std::fflush(stdout);
+  std::fprintf(stderr, "ventana_conversion_bench: %s\n", qPrintable(AMotivo));
+  std::abort();
+}
+
+// Stops the program unless the large company of the data folder ADatos is converted: the old database in the
+// archive, and one in ODS 12 in its place.
+void ExigirConvertida(const QString& ADatos) {
+  const QString archivada = ADatos + "ArchivarBDAnterior2019/GRANDE.fdb";
+  if (!QFile::exists(archivada)) Fallar("the company is not converted, there is no " + archivada);
+  const QString nueva = ADatos + "GRANDE.fdb";
+  TCallerSilencioso caller;
+  TqovFirebirdProc proc;
+  if (!proc.EsODS12(caller, nueva, "GRANDE")) Fallar("the company is not converted, not in ODS 12: " + nueva);
+}
 
 // The working folder, whose gstat reports the fixtures' databases of page size 4096 as ODS 11.2, the large
 // company kept aside as a template, the installed older server (the real gbak), and a data folder listing
@@ -144,11 +165,30 @@
   return ventana;
 }
 
+// Stops the program unless the window's list is loaded and holds AEmpresas companies.
+void ExigirEnLista(const TParvenkoFrm& AVentana, int AEmpresas) {
+  if (AVentana.Cargando()) Fallar("the window's list is still loading");
+  const int listadas = AVentana.tblBasesDatos->RecordCount();
+  if (listadas != AEmpresas)
+    Fallar(QStringLiteral("the window lists %1 companies instead of %2").arg(listadas).arg(AEmpresas));
+}
+
 // Shows the window; its list, posted on show, loads whole as the posted events are handled.
 void MostrarYCargar(TParvenkoFrm& AVentana, int AEmpresas) {
   AVentana.Show();
   QCoreApplication::sendPostedEvents();
-  if (AVentana.Cargando() || AVentana.tblBasesDatos->RecordCount() != AEmpresas) std::abort();
+  ExigirEnLista(AVentana, AEmpresas);
+}
+
+// Converts the one company selected in the window, the large one of the data folder ADatos: only the click is
+// timed, to the end of the list's reload, and the longest gap is kept in AHueco. The timing is paused before and
+// after.
+void ConvertirSeleccionada(benchmark::State& AEstado, double& AHueco, TParvenkoFrm& AVentana, const QString& ADatos) {
+  const int seleccionadas = AVentana.NumSeleccionados();
+  if (seleccionadas != 1)
+    Fallar(QStringLiteral("the window has %1 companies selected instead of 1").arg(seleccionadas));
+  MedirHuecos(AEstado, AHueco, [&AVentana] { AVentana.btnMigrarBD->click(); });
+  ExigirConvertida(ADatos);
 }
 
 void ConvertirConMigrarBD(benchmark::State& AEstado) {
@@ -159,7 +199,13 @@
     const QString datos = e.NuevosDatos("migrar");
     TqovFirebirdProc proc;
     AEstado.ResumeTiming();
-    proc.MigrarBD(caller, datos, "GRANDE", "SYSDBA", ClaveSysdbaServidor(), e.gbak, "", false);
+    // What the engine raises ends in the application's OnException, as what the window's handlers raise.
+    RunHandler([&] {
+      proc.MigrarBD(caller, datos, "GRANDE", "SYSDBA", ClaveSysdbaServidor(), e.gbak, "", false);
+    });
+    AEstado.PauseTiming();
+    ExigirConvertida(datos);
+    AEstado.ResumeTiming();
   }
 }
 
@@ -172,9 +218,7 @@
     TParvenkoFrm* ventana = NuevaVentana(datos);
     MostrarYCargar(*ventana, 1);
     ventana->edtGbak->SetText(e.gbak);
-    if (ventana->NumSeleccionados() != 1) std::abort();
-    MedirHuecos(AEstado, hueco, [ventana] { ventana->btnMigrarBD->click(); });
-    if (!QFile::exists(datos + "ArchivarBDAnterior2019/GRANDE.fdb")) std::abort();
+    ConvertirSeleccionada(AEstado, hueco, *ventana, datos);
     delete ventana;
     AEstado.ResumeTiming();
   }
@@ -192,6 +236,18 @@
     AEstado.ResumeTiming();
   }
   AEstado.counters["hueco_max_ms"] = hueco;
+}
+
+// Has the gstat at AGstat write the header of the database ARutaBD into the file ASalida. One that does not start
+// or that fails stops the program: it ends early, and the anchor would come out too low.
+void SondearConGstat(const QString& AGstat, const QString& ARutaBD, const QString& ASalida) {
+  ProcessHandle proceso = 0;
+  const int codigo = EjecutarProceso({AGstat, {"-h", ARutaBD}, {}, ASalida}, proceso);
+  if (codigo == 0) return;
+  // For a program that does not start, the output file holds the reason.
+  QFile informe(ASalida);
+  const QString texto = informe.open(QIODevice::ReadOnly) ? QString::fromUtf8(informe.readAll()).trimmed() : QString();
+  Fallar(QStringLiteral("gstat ends with code %1 on %2: %3").arg(codigo).arg(ARutaBD, texto));
 }
 
 // The list's anchor: the gstat that the window runs, once for Config and once for each company.
@@ -200,10 +256,8 @@
   const QString gstat = e.carpeta.Trabajo() + "/Firebird3/gstat";
   const QString salida = e.carpeta.Raiz() + "/gstat.txt";
   for (auto _ : AEstado) {
-    ProcessHandle proceso = 0;
-    EjecutarProceso({gstat, {"-h", e.lista + "System/Config.fdb"}, {}, salida}, proceso);
-    for (const QString& nombre : e.nombres)
-      EjecutarProceso({gstat, {"-h", e.lista + nombre + ".fdb"}, {}, salida}, proceso);
+    SondearConGstat(gstat, e.lista + "System/Config.fdb", salida);
+    for (const QString& nombre : e.nombres) SondearConGstat(gstat, e.lista + nombre + ".fdb", salida);
   }
 }
 
@@ -222,10 +276,11 @@
     tabla.Edit();
     tabla.FieldByName("SELECCIONADO").SetAsString("S");
     tabla.Post();
-    if (ventana->NumSeleccionados() != 1 || tabla.FieldByName("NOMBRE_CORTO").AsString() != "GRANDE") std::abort();
-    MedirHuecos(AEstado, hueco, [ventana] { ventana->btnMigrarBD->click(); });
-    if (!QFile::exists(e.lista + "ArchivarBDAnterior2019/GRANDE.fdb") || tabla.RecordCount() != Empresas - 1)
-      std::abort();
+    const QString marcada = tabla.FieldByName("NOMBRE_CORTO").AsString();
+    if (marcada != "GRANDE") Fallar("the company ticked is not the large one: " + marcada);
+    ConvertirSeleccionada(AEstado, hueco, *ventana, e.lista);
+    // The reloaded list no longer has the converted company.
+    ExigirEnLista(*ventana, Empresas - 1);
     delete ventana;
     AEstado.ResumeTiming();
   }
@@ -246,6 +301,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication aplicacion(argc, argv);
   InicializarControlesQov();
+  // The default error box would wait for an operator, whom an offscreen run does not have.
+  aplicacion.OnException = [](const QString& AMensaje) {
+    Fallar("an exception ended what was being measured: " + AMensaje);
+  };
   RegistrarPorRepeticiones("ConvertirConMigrarBD", ConvertirConMigrarBD, benchmark::kSecond, repeticiones);
   RegistrarPorRepeticiones("ConvertirConLaVentana", ConvertirConLaVentana, benchmark::kSecond, repeticiones);
   RegistrarPorRepeticiones("CargarLaListaConLaVentana", CargarLaListaConLaVentana, benchmark::kSecond, repeticiones);
